The landscape test of the camera station promises that a viewer's dark screen covers any layout, yet no viewer joins in that test. Check on a sideways phone that a viewer can switch the night light on and off remotely, and make the test's description match.

The comment above landscapeLayouts ends with the claim that a viewer's dark screen covers any layout. The test does not back that up. After the resize to 860 × 412 it waits for "immersiveLayout", checks the preview, saves a screenshot and goes on to hanging up. No second device has joined by then, so a station that ignored a viewer's display request in this layout would still pass.

WebRtcController already offers what I need: a viewer's setDisplayMode asks its station, and the station applies the mode and announces it. I let a LiveDevice in the parent role join with the PIN that the test already holds, and I send the request from its controller. Clicking through the station's own sheet would be shorter, but it would say nothing about a request that arrives over the connection. I ask for the night light rather than the dark screen because its caption gives me a translated text to compare in both languages. The comment has to change accordingly, since it should name the mode that the viewer really sets and the layout where this is checked.

Timing needs some care. A request sent before the viewer is connected could probably get lost, so I wait for MonitorStatus::connected first. Before asking for the normal mode, I also wait until the viewer's own displayMode() is nightLight, so that a late announcement of the first change cannot be mixed up with the second. These waits use connectMs because they depend on the relay or the media connection. The viewer is declared after the screen, so it is destroyed first, even when a check fails early.

At 860 × 412, layoutOf gives "immersiveLayout" today and the test moves straight on to the hang-up. With the viewer taking part, the expected sequence is "immersiveLayout", then "babyDisplayOverlay" with texts.nightLight as the caption, then "immersiveLayout" again. The last step matters as much as the first, because the station has to return to the layout that fits its window without anyone touching it. The hang-up that follows now happens with a viewer still in the room.

@@ -262,8 +262,8 @@
         QTest::newRow("sk") << "sk";
     }
     // A tablet in landscape has the one-line bar; fullscreen makes it immersive, and leaving it
-    // brings the bar back. A phone turned sideways is immersive without asking; a viewer's dark
-    // screen covers any layout.
+    // brings the bar back. A phone turned sideways is immersive without asking; there a viewer
+    // switches the night light on and off from its own device.
     void landscapeLayouts()
     {
         QFETCH(QString, language);
@@ -317,6 +317,19 @@
         QVERIFY(screen.waitFor([&] { return litShare(screen.window(), screen.item("preview")) > 0.3; }, connectMs));
         QVERIFY(!screen.saveScreenshot("station_phone_landscape").isEmpty());
 
+        // A viewer asks for the night light: it covers the immersive layout too, with nobody
+        // touching the station.
+        LiveDevice viewer(DeviceRole::parent, m_relay->endpoint());
+        runTask(viewer.controller->startSession(pin));
+        QVERIFY(screen.waitFor([&] { return viewer.controller->status() == MonitorStatus::connected; }, connectMs));
+        runTask(viewer.controller->setDisplayMode(BabyDisplayMode::nightLight));
+        QVERIFY(screen.waitFor([&] { return layoutOf(screen) == QLatin1String("babyDisplayOverlay"); }, connectMs));
+        QCOMPARE(screen.text("nightLightCaption"), texts.nightLight);
+        // The first change must have settled on both sides before the viewer asks for the next.
+        QVERIFY(screen.waitFor([&] { return viewer.controller->displayMode() == BabyDisplayMode::nightLight; }, connectMs));
+        runTask(viewer.controller->setDisplayMode(BabyDisplayMode::normal));
+        QVERIFY(screen.waitFor([&] { return layoutOf(screen) == QLatin1String("immersiveLayout"); }, connectMs));
+
         // Taken right before hanging up, so that its turning null shows the controller was
         // destroyed and not merely dropped by the provider.
         QPointer<WebRtcController> controller = screen.session()->provider().babyController();
